The hub stand can end up empty even though the category has weapons to show. This happens when a saved favourite points at a list entry with no model, and when a swipe lands on an unset entry. The shop then keeps describing the weapon just left. Opening the hub or a category should show another model of that category that has a record, preferably an owned one, and a swipe should pass over unset entries. If a category has nothing to show, the shop should offer nothing for it. An unset favourite should be logged like an out-of-range one.

The hub scene's lists and the saved records are maintained separately, so they can disagree. A saved favourite may be an index past the end of its list, or a list may hold an entry with no model behind it. The present code survives both cases, but it survives them by showing nothing, and what surrounds the empty stand is then wrong. I want the stand to hold a weapon whenever the category has a usable one, and the shop to stop describing a weapon that is gone.

GetFavouriteWeaponFromCollection is where the first case starts. It rejects a favourite below 0 or at or beyond list.size(), logs an error and returns nullptr. An index in range whose entry is unset goes a different way: _currentWeaponModel becomes that index and the null from Get() is returned without a log line. The two failures therefore leave different state behind, and the second one is silent. The message already says that the favourite has no model in the hub's list, which describes the unset entry just as well.

ChangeCategory shows the consequence. With a null next it empties CurrentWeapon, but CurrentWeaponSetting is not touched there, so the new parameters are still read from the weapon just left. The category name changes while the model name does not, because ChangeModelName is called only when next exists. Then CheckPlayerLevelToHandleWeapon runs, and it indexes the records with _currentWeaponModel. After an out-of-range favourite that index is the one left over from the previous category, so the lock decision concerns a weapon that nobody selected.

ChangeModel has the same weakness one swipe at a time. It hides the leaving model, wraps the index and takes whatever entry is there. Take a list of 5 where entry 2 is unset and the player is at 1. A step of 1 sets the index to 2, CurrentWeapon becomes empty, and the shop keeps the name of model 1. The player needs a second swipe to see a weapon again.

For the step I use a small search, FindModel. It begins at the index WrapModel gives and keeps stepping in the same direction until an entry holds a model, trying at most as many entries as the list has. In the example, a step of 1 from 1 now lands on 3, and a step of -1 from 3 lands on 1. When the entry next to the current one is set, the search returns it on its first try, so a complete list behaves as it does today.

The search has to finish before anything on the stand changes. Today the leaving model is switched off first. If the list turned out to hold no model at all, the hub would already be half way through a change that it cannot complete. So ChangeModel settles the target first and returns when there is none. The check for an empty list stays in front, because wrapping within zero entries makes no sense. Past that point next always exists, and the null tests on it in this function can go.

For the favourite, FallbackModel walks the category in order and returns the first owned model. If none is owned, it returns the first model present. I prefer an owned model because a favourite is presumably a weapon the player already has, and opening a category on an offer to buy would be an odd substitute. It also requires a valid record for the index, since the level, skin and price all come from the records. Without records it therefore finds nothing, and the result is an empty stand as before.

Here is a concrete case. Suppose the shotgun list has 4 entries, entry 0 is unset, the saved favourite is 0, and of the four records only number 2 is owned. Today the lookup sets the index to 0 and returns null, so the stand is empty and the level check looks at record 0. With the new lines the lookup logs the error and leaves the index alone. The fallback skips entry 0, remembers entry 1 as present but not owned, and settles on entry 2. The index, the model on the stand and the record used by the level check then agree.

I considered putting the fallback inside GetFavouriteWeaponFromCollection, which would spare its two callers a line each. I decided against it because the function is public and its name promises the favourite. A caller that gets null can still tell that the saved choice is unusable. So Start and ChangeCategory ask for the fallback themselves, and the helper receives _currentWeaponModel by reference so that the index and the returned model cannot drift apart. The helper does not write to the saved favourite either, since replacing a player's stored choice because of a scene mistake would be worse than the mistake.

Start needs the same treatment as ChangeCategory, because it picks the first pistol by the same lookup. The fallback goes directly after that lookup, before CurrentWeapon and CurrentWeaponSetting are set. The placement that follows then works on the substitute exactly as it would on a favourite.

A category with nothing to show remains possible, and there the right answer is an honest empty state. ChangeCategory clears CurrentWeaponSetting so that the parameters no longer come from the weapon just left, passes an empty model name, and hides the shop's buttons. It also hides the lock panel instead of calling CheckPlayerLevelToHandleWeapon, because the index does not describe anything on display. I keep the category step itself: skipping to another category would make the swipe jump further than the player asked, and the category name would hide the gap from whoever maintains the scene.

The four hide calls already stand together in the locked branch of CheckPlayerLevelToHandleWeapon. The empty category needs the same four, so they move into HideModelButtons, with their order kept. The locked branch behaves as it does now, and the two situations in which the shop must offer nothing cannot come to differ.

The callers I know of are the shop's swipes, which pass -1 or +1 to ChangeModel and ChangeCategory, and those signatures stay. With a direction of 1 or -1, FindModel visits each entry once before it gives up. A larger step could miss models in some list lengths and return -1, in which case ChangeModel does nothing. That is harmless, and I know of no caller that does it. I also leave alone a model that sits beyond the end of its records: a swipe can still reach it, as today.

A test should pin down the step over an unset entry in both directions, including across the wrap. For the favourite it should cover an index out of range and an index whose entry is unset, and expect the error and the first owned model in both. With no owned model it should expect the first one present. Finally, a category without any model should leave CurrentWeapon and CurrentWeaponSetting empty after ChangeCategory, and a ChangeModel on a list of unset entries should leave the index where it was.

@@ -97,6 +97,46 @@
     return "(" + Format2(v.x) + ", " + Format2(v.y) + ", " + Format2(v.z) + ")";
 }
 
+// Searches from index `from` in steps of `direction`, wrapping at the ends, for an entry that holds
+// a model. With entry 2 of 5 unset, a search from 2 gives 3 for a step of 1 and 1 for a step of -1.
+// The result is -1 when the search meets no model.
+int32_t FindModel(const HubController::ModelList& list, int32_t from, int direction) {
+    const auto count = static_cast<int32_t>(list.size());
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (list[static_cast<size_t>(from)].Get()) return from;
+        from = HubController::WrapModel(from, direction, count);
+    }
+    return -1;
+}
+
+// Stands in for a favourite that cannot be shown: the first owned model of the category, or the
+// first one present when none is owned. A model without a record is no candidate, as the shop could
+// not describe it. On success `index` becomes the model's index; otherwise it stays and the result
+// is null.
+vt::GameObject* FallbackModel(const HubController::ModelList& list, CategoryRecords records, int32_t& index) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+        const auto m = static_cast<size_t>(i);
+        if (!list[m].Get() || !records.Valid(i)) continue;
+        if (records.owned[m]) {
+            found = i;
+            break;
+        }
+        if (found < 0) found = i;
+    }
+    if (found < 0) return nullptr;
+    index = found;
+    return list[static_cast<size_t>(found)].Get();
+}
+
+// For a model that is locked or missing: the shop offers nothing.
+void HideModelButtons(WeaponShop& shop) {
+    shop.HideCustomizeButton();
+    shop.HideFavouriteButton();
+    shop.HideUpgradeButton();
+    shop.HideWeaponPricePanel();
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -110,6 +150,8 @@
 void HubController::Start() {
     CurrentWeaponCategory = WeaponType::Pistol;
     vt::GameObject* current = GetFavouriteWeaponFromCollection();
+    // A favourite without a model must not leave the stand empty when the hub opens.
+    if (!current) current = FallbackModel(List(CurrentWeaponCategory), Records(), _currentWeaponModel);
     CurrentWeapon = current ? vt::Ref<vt::GameObject>(*current) : vt::Ref<vt::GameObject>();
     CurrentWeaponSetting = current ? vt::Ref<Weapon>(current->GetComponent<Weapon>()) : vt::Ref<Weapon>();
     UpdateWeaponOnStand(true, true);
@@ -210,14 +252,17 @@
     if (!ggm || category >= WeaponDataClass::kCategoryCount) return nullptr;
     const ModelList& list = List(CurrentWeaponCategory);
     const int32_t favourite = ggm->weaponData.favouriteWeapons[category];
-    if (favourite < 0 || static_cast<size_t>(favourite) >= list.size()) {
+    const bool listed = favourite >= 0 && static_cast<size_t>(favourite) < list.size();
+    // An unset entry fails in the same way as an index outside the list.
+    vt::GameObject* model = listed ? list[static_cast<size_t>(favourite)].Get() : nullptr;
+    if (!model) {
         vt::Log::Error("Hub: the favourite model " + std::to_string(favourite) + " of category " +
                        std::to_string(category) +
                        " has no model in the hub's list; fix the hub scene's lists");
         return nullptr;
     }
     _currentWeaponModel = favourite;
-    return list[static_cast<size_t>(favourite)].Get();
+    return model;
 }
 
 void HubController::MoveHome(vt::Transform& model) {
@@ -315,12 +360,7 @@
     const auto m = static_cast<size_t>(_currentWeaponModel);
     if (IsLocked(ggm->playerData.PlayerLevel, r.unlockLevels[m], r.owned[m], r.levels[m])) {
         if (HubUI* menus = HubUI::Instance(GetWorld())) menus->ShowLockPanel(r.unlockLevels[m]);
-        if (WeaponShop* shop = WeaponShop::Instance(GetWorld())) {
-            shop->HideCustomizeButton();
-            shop->HideFavouriteButton();
-            shop->HideUpgradeButton();
-            shop->HideWeaponPricePanel();
-        }
+        if (WeaponShop* shop = WeaponShop::Instance(GetWorld())) HideModelButtons(*shop);
     } else {
         if (HubUI* menus = HubUI::Instance(GetWorld())) menus->HideLockPanel();
     }
@@ -335,11 +375,15 @@
 void HubController::ChangeModel(int direction) {
     const ModelList& list = List(CurrentWeaponCategory);
     if (list.empty()) return;
+    // The index wraps at the ends: in a list of 5, a step of 1 from 4 goes to 0 and a step of -1
+    // from 0 goes to 4. From there the search passes over entries without a model.
+    const int32_t stepped = WrapModel(_currentWeaponModel, direction, static_cast<int32_t>(list.size()));
+    const int32_t target = FindModel(list, stepped, direction);
+    // Settled before the leaving model is touched, so that a list without any model changes nothing.
+    if (target < 0) return;
     vt::GameObject* leaving = CurrentWeapon.Get();
     if (leaving) leaving->SetActive(false);
-    // The index wraps at the ends: in a list of 5, a step of 1 from 4 goes to 0 and a step of -1
-    // from 0 goes to 4.
-    _currentWeaponModel = WrapModel(_currentWeaponModel, direction, static_cast<int32_t>(list.size()));
+    _currentWeaponModel = target;
     // The index has already moved, but these values come from CurrentWeaponSetting, which still
     // points at the leaving weapon until UpdateWeaponOnStand replaces it.
     const std::array<float, 4> old = GetWeaponParameters();
@@ -347,12 +391,12 @@
         vt::Log::Info("Return " + leaving->name + " to " + Text(_currentWeaponStartPos));
     ReturnModelToStart();
     vt::GameObject* next = list[static_cast<size_t>(_currentWeaponModel)].Get();
-    CurrentWeapon = next ? vt::Ref<vt::GameObject>(*next) : vt::Ref<vt::GameObject>();
-    if (next) next->SetActive(true);
+    CurrentWeapon = vt::Ref<vt::GameObject>(*next);
+    next->SetActive(true);
     UpdateWeaponOnStand(true, true);
     if (WeaponShop* shop = WeaponShop::Instance(GetWorld())) {
         shop->UpdateWeaponParameters(&old, GetWeaponParameters(), true);
-        if (next) shop->ChangeModelName(next->name);
+        shop->ChangeModelName(next->name);
     }
     // Comes after the stand update so that the lock has the last word on which shop buttons stay
     // visible.
@@ -370,15 +414,24 @@
     // Each category opens on its favourite, not on the index left over from the previous one; the
     // lookup uses the category set above.
     vt::GameObject* next = GetFavouriteWeaponFromCollection();
+    if (!next) next = FallbackModel(List(CurrentWeaponCategory), Records(), _currentWeaponModel);
     CurrentWeapon = next ? vt::Ref<vt::GameObject>(*next) : vt::Ref<vt::GameObject>();
+    // UpdateWeaponOnStand returns at once on an empty stand, so the leaving weapon's setting is
+    // dropped here and the parameters read zero.
+    if (!next) CurrentWeaponSetting = vt::Ref<Weapon>();
     UpdateWeaponOnStand(true, true);
     if (next) next->SetActive(true);
     if (WeaponShop* shop = WeaponShop::Instance(GetWorld())) {
         shop->UpdateWeaponParameters(&old, GetWeaponParameters(), true);
         shop->ChangeCategoryName(CurrentWeaponCategory);
-        if (next) shop->ChangeModelName(next->name);
-    }
-    CheckPlayerLevelToHandleWeapon();
+        shop->ChangeModelName(next ? next->name : std::string());
+        if (!next) HideModelButtons(*shop);
+    }
+    // With an empty stand the index describes no model on display, so there is no lock to check.
+    if (next)
+        CheckPlayerLevelToHandleWeapon();
+    else if (HubUI* menus = HubUI::Instance(GetWorld()))
+        menus->HideLockPanel();
     WeaponSwitch();
 }
 
